After each kill, the reliability test reopens the study record through `StudyRecord` but only asks whether it is available and has no notice. A record that came back with a wrong rating, or with a card scheduled differently from its last logged review, would pass that step. The test should also confirm that the reopened record gives back each stored grade and a schedule matching the log.

At the end of a round the test constructs a `StudyRecord` on the same `programDir` and asserts two things: `next.available()` is true and `next.notice()` is empty. Both say that the file was accepted, not what is in it. A grade is a rating that goes into the log together with a new schedule on the card, and the promise under test is that these two are stored together or not at all. The round's earlier checks probably settle how many reviews there are and when they were given. I don't count on them for the ratings or for the card's stability, difficulty and due time.

The natural place for the stronger check is the `next` object that is already open, because it answers through the same calls the program uses. `sentenceCard` gives the card with its schedule, and `reviewsOf` gives the card's reviews, oldest first, each with its rating, its moment and the schedule after it. The alternative is more raw SQL against the tables. That would tie the test to further column names and would skip the code that turns rows back into cards, so I prefer the public interface. The new `checkGrades` takes the record and the number of grades it should hold.

Grades go round the sentences in turn, so the first grade of a sentence is one of 1 to `kSentences`, and its later grades follow at steps of `kSentences`. Take `stored` at 10 with `kSentences` at 7. For `first` equal to 1 the check expects (10 - 1) / 7 + 1 = 2 reviews, which are grades 1 and 8. For `first` equal to 4 it expects one review, grade 4. Suppose grade 8 came back with the wrong rating: the two present assertions still pass, whereas the new comparison with `ratingOf(8)` fails and names grade 8.

A kill can land before anything is stored. With `stored` at 0 the loop bound is 0, so nothing is asked of the record, which is right for an empty one. With `stored` at 3 only three sentences are looked up, since the others have no card yet. The review count is asserted before `reviews.back()` is used, and the expected count is at least 1 inside the loop, so that access is safe.

The schedule comparison covers the five fields of `ScheduleSnapshot`: state, stability, difficulty, scheduled days and due time. I compare the doubles exactly, because the card and the log entry should hold the same computed value rather than two approximations of it. This assumes that both are written from one scheduler result, which is probably so given that a change is one transaction. A fatal failure inside a helper only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round instead of grading on top of a broken record.

@@ -118,6 +118,34 @@
         QFile::remove(programDir + "/SETTING/study.db" + suffix);
 }
 
+// The record as the program reads it back: each of the grades 1 to `stored` logged under its
+// sentence with its rating and moment, and each card scheduled as its last review left it.
+void checkGrades(const StudyRecord& record, int stored) {
+    // `first` is a sentence's first grade; its later ones follow at steps of kSentences.
+    for (int first = 1; first <= std::min(stored, kSentences); ++first) {
+        const StudySentence sentence = sentenceOf(first);
+        SCOPED_TRACE(testing::Message() << "sentence " << sentence.sentence);
+        const std::optional<StudyCard> card = record.sentenceCard(sentence);
+        ASSERT_TRUE(card.has_value());
+
+        const std::vector<LoggedReview> reviews = record.reviewsOf(card->id);
+        ASSERT_EQ(int(reviews.size()), (stored - first) / kSentences + 1);
+        for (std::size_t i = 0; i < reviews.size(); ++i) {
+            const int k = first + int(i) * kSentences;
+            ASSERT_EQ(int(reviews[i].rating), int(ratingOf(k))) << "grade " << k;
+            ASSERT_TRUE(reviews[i].at == momentOf(k)) << "grade " << k;
+        }
+
+        const ScheduleSnapshot& logged = reviews.back().after;
+        const SchedulerCard& schedule = card->schedule;
+        ASSERT_EQ(int(schedule.state), int(logged.state));
+        ASSERT_EQ(schedule.stability, logged.stability);
+        ASSERT_EQ(schedule.difficulty, logged.difficulty);
+        ASSERT_EQ(schedule.scheduledDays, logged.scheduledDays);
+        ASSERT_TRUE(schedule.due == logged.due);
+    }
+}
+
 TEST(StudyKill, AKillLosesAtMostTheGradeBeingWritten) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -170,6 +198,8 @@
         const StudyRecord next(programDir);
         ASSERT_TRUE(next.available());
         ASSERT_TRUE(next.notice().isEmpty()) << next.notice().toStdString();
+        // It reads back every stored grade, and schedules that agree with them.
+        ASSERT_NO_FATAL_FAILURE(checkGrades(next, stored));
     }
     std::printf("[ kills    ] 100 kills (%d on a new record): %d before any grade was reported, "
                 "%d with a grade stored but not yet reported; %d grades stored in all; opening "
